The shared input end-to-end test clicks the mouse buttons while the client's pointer rests, but it never moves the pointer while a button is held. A client that let go of a button on the first move, or that reported the release at the wrong place, would therefore pass. Please cover dragging with each of the three buttons over a clean link, and with the left button after the 15 s outage and after the killed client is started again. The button has to stay down throughout the drag, and its press and release have to arrive where the pointer was at those moments.

The buttons are checked today as clicks. The comment on that check says that the buttons press and release "on the client, where its pointer is", so press and release share one position. Moves and buttons are therefore covered as two separate kinds of input. Selecting text or moving a window needs both at once, and no check covers that combination. If the client released a held button as soon as a move arrived, a click at rest would still look correct.

I describe one complete drag in a lambda, `expect_drag`, placed beside the button checks and called wherever a drag is worth testing. Extending the click loop with moves would be shorter, but the wheel buttons go through that loop too, and a wheel notch is not something that one drags. A separate lambda also leaves the existing click check unchanged, so a failure there still points to clicking alone.

A drag needs an exact starting point, and the pointer's position right after a crossing is not a good one, because a late move may still shift it. I therefore push by (3000, -3000) first, which runs the pointer into the top-right corner of the client's screen. With a scale of 2 and a layout 1280 units wide, the last layout pixel (1279, 0) is (2558, 0) on the client's display. That makes the start the same after every crossing, whatever row the pointer entered at.

From there the drag goes in two moves of (-300, 200) in layout units, so the client's pointer should stop at (1958, 400) and then at (1358, 800). For button 1, the expected events are a press at (2558, 0) and a release at (1358, 800). If the client released the button on the first move, its release would carry a position before (1358, 800), and the button mask would already be empty at the first stop. The present click check sees neither fault, since its pointer does not move between press and release.

Moves and buttons may well travel to the client by different routes, so I do not rely on their relative order. The lambda waits until the client's button mask shows the press before it moves, and until the pointer has reached the second stop before it releases. Without these waits, a release that overtakes the last move would fail the position check on timing alone. The mask is compared with the exact bit of the button, `Button1Mask` shifted by `button - 1`, so a wrong button fails as well.

The event list is emptied just before the press, because events from an earlier phase could still be queued on `client_x`. After the release, the events are collected until two have come, and then the whole list is compared. An extra press or an early release read by then therefore fails the comparison, and the mask has to be empty at the end. The lambda uses `EXPECT` checks throughout, so it always reaches the release and does not leave the server's button held for the phases that follow.

On the clean link I run the drag with buttons 1, 2 and 3. After the long outage and after the client's restart, button 1 is enough, since the question there is whether held state works again rather than which button it is. The outage phase is a good place because the release of button 1 is lost in it, and a stale record of that button would probably show up in the next drag. After the restart, the drag follows the capital typed with Shift, so a held key and then a held button are both tried on the new process.

Each drag leaves the pointer in the middle of the client's screen with nothing held, well away from the entry edge. A small sideways move in a later phase should therefore not return control by accident. The trace names the button and the phase, because the lambda's checks report the same line numbers for every call. The comment at the top lists what the test sends, so it should mention dragging too.

@@ -1,8 +1,8 @@
 // Two machines share one keyboard and mouse: a server and a client, each a process in a network
 // namespace of its own with a private Xvfb, pair through their commands; the server's layout gets
-// the client right of its screen; then input typed and moved on the server's display (by XTest)
-// reaches the client's display: over a clean link, against replayed packets, with a fifth of the
-// packets lost and after the link was down.
+// the client right of its screen; then input typed, moved and dragged on the server's display
+// (by XTest) reaches the client's display: over a clean link, against replayed packets, with a
+// fifth of the packets lost and after the link was down.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -232,6 +232,36 @@
   server_x.key(XK_Shift_L, false);
   EXPECT_EQ(typed_at_least(3), "hi!");
 
+  // A drag: from the client's top-right pixel `button` is pressed, moved twice and released. The
+  // client keeps the button down over both moves, and sees one press and one release, each where
+  // its pointer was at the time.
+  auto expect_drag = [&](unsigned button, const std::string& when) {
+    SCOPED_TRACE("button " + std::to_string(button) + " dragged " + when);
+    const unsigned mask = unsigned{Button1Mask} << (button - 1);
+    const std::pair<int, int> start{2558, 0}, middle{1958, 400}, end{1358, 800};
+    server_x.nudge(3000, -3000);
+    EXPECT_TRUE(eventually([&] { return client_x.pointer() == start; }))
+        << client_x.pointer().first << "," << client_x.pointer().second;
+    client_x.buttons();
+    server_x.button(button, true);
+    EXPECT_TRUE(eventually([&] { return client_x.button_mask() == mask; })) << "the press did not arrive";
+    for (const auto& stop : {middle, end}) {
+      server_x.nudge(-300, 200);
+      EXPECT_TRUE(eventually([&] { return client_x.pointer() == stop; }))
+          << client_x.pointer().first << "," << client_x.pointer().second;
+      EXPECT_EQ(client_x.button_mask(), mask) << "the button did not stay down";
+    }
+    server_x.button(button, false);
+    std::vector<ButtonSeen> seen;
+    EXPECT_TRUE(eventually([&] {
+      for (const auto& b : client_x.buttons()) seen.push_back(b);
+      return seen.size() >= 2;
+    }));
+    EXPECT_EQ(seen, (std::vector<ButtonSeen>{{button, true, start.first, start.second},
+                                             {button, false, end.first, end.second}}));
+    EXPECT_EQ(client_x.button_mask(), 0u);
+  };
+
   // The three buttons and both wheels (a notch each way) press and release the same buttons on the
   // client, where its pointer is.
   {
@@ -252,6 +282,9 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(client_x.button_mask(), 0u);
   }
+
+  // Each of the three buttons can be held while the pointer moves.
+  for (unsigned button : {1u, 2u, 3u}) expect_drag(button, "over a clean link");
 
   // With clipboard sync on, a text copied on the server is pasteable on the client and is not sent
   // back (a write on the server would end the copying program's ownership).
@@ -477,6 +510,8 @@
       server_x.key(XStringToKeysym(std::string(1, k).c_str()), false);
     }
     EXPECT_EQ(typed_at_least(keys.size()), keys);
+    // The button whose release was lost in the outage drags again.
+    expect_drag(1, "after the long outage");
     EXPECT_TRUE(eventually([&] { return client_x.held_keys().empty(); }))
         << "held on the client: " << ::testing::PrintToString(client_x.held_keys());
   }
@@ -617,6 +652,8 @@
     });
     if (!typed) print_logs();
     EXPECT_EQ(capital, "A");
+    // A button held over moves works with the new client too.
+    expect_drag(1, "after the client's restart");
   }
 
 }
